The picking schedule tests check exact spawns only for a single lane. For wider schedules, the two-device test only requires both devices to agree, so a schedule that is wrong in the same way on both would pass.

Please cover the schedule's own rules:
- lanes limited to the running sequence, including when it widens or narrows
- spacing behind earlier items, including slower kinds and second halves
- how a free lane is drawn
- speed ratios
- items starting during the warm-up
- weightless leading kinds
- a start time still to come
- a bot that is never perfect

The existing checks must all stay.

The fall schedule is the part of the picking game that both devices must build identically, and it also has to be playable. The two-device test covers the first requirement well: for every seed it compares `Digest(h)` with `Digest(c)` and then the two queues. It says nothing about the second. Both configurations run the same code on the same seed, so a rule broken on the host is broken identically on the client, and both assertions still hold.

A concrete case shows the gap. Suppose the scheduler drew a lane among four while the first sequence of that test, which has three lanes, is running. An item at 5 s could then get `nLineId` 3 on both devices. Under the present lines the digests match, the queues match and the test passes. With a check that looks up the sequence running at 5 s, `nLineId` 3 is compared with `nLanes` 3, `EXPECT_LT` fails, and the trace names the seed and the item.

I therefore want a check that reads a finished queue and holds it against the documented rules. `PK_NetworkConfig` states them: an item gets a lane among the running sequence's lanes, and the lane's last item must reach the end line more than the new item's size time earlier. A double-touch item's second half has its own lane, with -1 when none was free, and `nLineId2` is 0 for other kinds. `ExpectSpawnsKeepToTheirLanes` replays the queue in order, remembers until when each lane is held, and tests each entry against that.

The alternative is a second scheduler inside the test that predicts the whole queue. I reject it because it would have to copy the order of the kind and lane draws, and a copy tends to share its mistakes with what it checks. The replay only uses the configuration's public date functions and needs no knowledge of the draws. It is weaker than a full prediction, but what it does state are the rules a player would notice.

Two details keep the replay honest. First, a double-touch item that finds no lane is absent from the queue, yet its second half can still hold a lane, as the existing comment on the second lane says. The replay cannot see that hold, so it may believe a lane is free earlier than the scheduler did. That only makes the check more lenient for the next item and cannot produce a false failure. Second, for a second half I only require that it ends after whatever held its lane, because I should not guess which kind's size time applies there.

The dates are recomputed in the test, so the sum may be arranged differently from the scheduler's own comparison. I allow 1e-3 s on the spacing comparison for that reason. The smallest size time in the two-device data is 130 units at 480 times 1.8, about 0.15 s, so the allowance is far too small to hide a real overlap.

A property check should not be the only evidence, so I also want a multi-lane schedule whose times are certain. With basic items at 100 units per second, a lane is taken up for 1.3 s, and four draws a second round that up to 1.5 s. Two lanes then fill at 0, 0.25, 1.5 and 1.75 whichever lane the seed gives first. When four lanes open at 10 s, the last items on the old lanes are from 9 and 9.25, so only lanes 2 and 3 can take the draws at 10 and 10.25.

The same record narrows to one lane at 20 s, and its size can still be counted by hand. There are 14 items before 10 s, 28 in the next ten seconds, and 13 on the single lane before the schedule ends at 40 s, which makes 55. The 40 s hold 160 kind draws, so the seeded generator should move 160 + 55 steps. That extends to several lanes the count that the one-lane test already makes with 80 + 27.

`ComputeItemLaneId` deserves direct calls as well, since its contract has a strict bound and a promise about the generator. With both lanes held until 18.5 and a size time of 1.5, an item ending at 20 must get -1, leave the seed alone and leave the dates alone. One ending at 20.25 fits. These values are exact binary fractions, so the boundary is tested without rounding. Two such items take both lanes, a third gets nothing, and exactly two steps have been drawn. A third lane that is free but outside the sequence must never be chosen.

Speed ratios matter for the same spacing rule, and the one-lane test uses a ratio of 1 for its only kind. With a bad item at ratio 0.5, the end line is reached at 37 s. A fast item at ratio 2 takes 9.25 s to fall and 0.65 s of lane, so it must end after 37.65. At quarter-second draws, 28.25 gives 37.5 and is refused, while 28.5 gives 37.75 and is accepted. The next one follows at 29.25.

The warm-up conversion is checked for an item at 0 and for one at 5, which is already past the three seconds. The interesting item lies between them. One that starts at 1.5 has 1.5 s of warm-up left and covers 693.75 units at the factor 4.625, then the rest at normal speed. An item starting at 3 gets no help and takes the plain 18.5 s. Likewise, the weight walk should be tried with unweighted kinds at its very front, where a draw of 0 must not land on a kind that weighs nothing.

The due-items test starts its schedule at the device's current time, which is probably 0 at that point, so a version that ignored the start time would likely pass. Running the device for 5 s and setting the start one second ahead separates the two. Half a second later nothing may be due, and after a further 2.125 s of whole frames the elapsed time is 1.625 s, so the items of 0 and 1.5 come out. The loop that empties the queue then serves two tests, so it moves into the fixture as `TakeDue`, and the old expectation of 0, 1.5 and 3 stays as it is.

For the bot, the present plan uses a perfect chance that is always met, so `BotAction::good` never appears. Passing the `never` curve for perfection should give the same number of entries, with every catch merely good. That is also the place to confirm that the plan leaves the seeded state alone. The header says its draws come from the ordinary generator, and only the host makes a plan, so seeded draws there would move the host's generator away from the client's.

Finally, the two-device loop runs the replay on both configurations while their device is current, just before they are destroyed. To keep that from passing emptily, it counts the kinds and the second halves with a lane over all seeds, and expects all four weighted kinds and at least one second half. None of this touches production code. If an expectation fails, I would first compare it with the rule in the header before suspecting the scheduler.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/Context.h"
@@ -45,6 +47,15 @@
   data.referenceSpeed = fReferenceSpeed;
   data.sequencesArray = std::move(sequences);
   return data;
+}
+
+// The sequence that runs at a time: the last one started by then.
+const Sequence& SequenceAt(const Data& data, float fTime) {
+  const Sequence* running = &data.sequencesArray.front();
+  for (const Sequence& s : data.sequencesArray) {
+    if (s.startTime <= fTime) running = &s;
+  }
+  return *running;
 }
 
 Weights Ratios(float fAll = 1) {
@@ -95,10 +106,52 @@
   return nHash;
 }
 
+// Replays the queue against the schedule's rules: time order, lanes of the running sequence only,
+// and every item far enough behind what held its lane. The lanes held by items that found none
+// are not in the queue, so the replay may take a lane for free too early, never too late.
+void ExpectSpawnsKeepToTheirLanes(const Config& config, const Data& data) {
+  // The dates are computed again here: their last bits may differ from the schedule's own.
+  constexpr float kRounding = 1e-3f;
+  std::map<int, float> heldUntil;
+  float fPreviousTime = 0;
+  for (const Spawn& s : config.itemSpawnQueue()) {
+    SCOPED_TRACE(::testing::Message() << qvEnumName(s.itemType) << " at " << s.fSpawnTime);
+    const int nLanes = SequenceAt(data, s.fSpawnTime).nLanes;
+    EXPECT_GE(s.fSpawnTime, fPreviousTime);
+    fPreviousTime = s.fSpawnTime;
+    EXPECT_GE(s.nLineId, 0);
+    EXPECT_LT(s.nLineId, nLanes);
+    const float fEnd = config.ComputeEndItemDate(s.fSpawnTime, s.itemType);
+    if (auto held = heldUntil.find(s.nLineId); held != heldUntil.end()) {
+      EXPECT_GT(fEnd + kRounding, held->second + config.ComputeItemSizeTime(s.itemType));
+    }
+    heldUntil[s.nLineId] = fEnd;
+    if (s.itemType != Type::doubleTouch) {
+      EXPECT_EQ(s.nLineId2, 0);
+      continue;
+    }
+    EXPECT_GE(s.nLineId2, -1);
+    EXPECT_LT(s.nLineId2, nLanes);
+    if (s.nLineId2 < 0) continue;
+    const float fSecondEnd = config.ComputeSecondEndItemDate(s.fSpawnTime);
+    if (auto held = heldUntil.find(s.nLineId2); held != heldUntil.end()) {
+      EXPECT_GT(fSecondEnd, held->second);
+    }
+    heldUntil[s.nLineId2] = fSecondEnd;
+  }
+}
+
 class PK_ScheduleTest : public testing_support::DeviceTest {
  protected:
   Config& config(const Data& data, std::uint32_t nSeed = 12345, Weights ratios = Ratios()) {
     return MakeConfig(device(), data, nSeed, ratios);
+  }
+
+  // Takes every entry that is due out of the queue and gives their times.
+  static std::vector<float> TakeDue(Config& c) {
+    std::vector<float> due;
+    while (std::optional<Spawn> spawn = c.CheckIfItemToSpawn()) due.push_back(spawn->fSpawnTime);
+    return due;
   }
 };
 
@@ -117,8 +170,33 @@
   // In the 3 s of the warm-up, the item of 0 falls 1387.5 of its 1850 units to the end line.
   EXPECT_FLOAT_EQ(c.ComputeItemDateWithWarmupMultiplicator(0, 1850, Type::basic), 3 + (1850 - 1387.5f) / 100);
   EXPECT_FLOAT_EQ(c.ComputeItemDateWithWarmupMultiplicator(5, 1640, Type::basic), 5 + 16.4f);
+  // The item of 1.5 has half the warm-up left, for 693.75 units; the item of 3 has none of it.
+  EXPECT_FLOAT_EQ(c.ComputeItemDateWithWarmupMultiplicator(1.5f, 1850, Type::basic), 3 + (1850 - 693.75f) / 100);
+  EXPECT_FLOAT_EQ(c.ComputeItemDateWithWarmupMultiplicator(3, 1850, Type::basic), 3 + 18.5f);
   // 80 kind draws, one lane draw per scheduled item.
   EXPECT_EQ(StepsBetween(12345, TwRndHandler::GetSeed()), 80 + 27);
+}
+
+// A bad item at half speed reaches the end line at 37; a fast one at double speed falls 9.25 s
+// and takes up 0.65 s of the lane, so the first to fit behind it comes at 28.5.
+TEST_F(PK_ScheduleTest, AFastItemWaitsUntilItCannotCatchUpWithASlowOne) {
+  Weights ratios = Ratios();
+  ratios[Type::fast] = 2;
+  ratios[Type::bad] = 0.5f;
+  Config& c = config(
+      Record({MakeSequence(0, 1, 4, Only({{Type::bad, 1}})), MakeSequence(0.25f, 1, 4, Only({{Type::fast, 1}}))}),
+      12345, ratios);
+  EXPECT_FLOAT_EQ(c.ComputeEndItemDate(4, Type::basic), 4 + 18.5f);
+  EXPECT_FLOAT_EQ(c.ComputeEndItemDate(4, Type::fast), 4 + 9.25f);
+  EXPECT_FLOAT_EQ(c.ComputeEndItemDate(4, Type::bad), 4 + 37.0f);
+  EXPECT_FLOAT_EQ(c.ComputeItemSizeTime(Type::basic), 1.3f);
+  EXPECT_FLOAT_EQ(c.ComputeItemSizeTime(Type::fast), 0.65f);
+  EXPECT_FLOAT_EQ(c.ComputeItemSizeTime(Type::bad), 2.6f);
+  const std::vector<Spawn> spawns = Queue(c);
+  ASSERT_GE(spawns.size(), 3u);
+  EXPECT_EQ(spawns[0], (Spawn{0, 0, 0, Type::bad}));
+  EXPECT_EQ(spawns[1], (Spawn{28.5f, 0, 0, Type::fast}));
+  EXPECT_EQ(spawns[2], (Spawn{29.25f, 0, 0, Type::fast}));
 }
 
 // The second half's lane is drawn, and its lane held, even for an item that found no lane, so
@@ -136,6 +214,53 @@
   EXPECT_FLOAT_EQ(c.ComputeSecondEndItemDate(0.5f), 0.5f + 24.1f + 5.6f);
 }
 
+// Four draws a second fill each lane again 1.5 s after its last basic item, so the times are
+// certain whichever lanes the seed gives.
+TEST_F(PK_ScheduleTest, TheLanesInUseFollowTheRunningSequence) {
+  const Weights basics = Only({{Type::basic, 1}});
+  const Data data =
+      Record({MakeSequence(0, 2, 4, basics), MakeSequence(10, 4, 4, basics), MakeSequence(20, 1, 4, basics)});
+  Config& c = config(data);
+  ExpectSpawnsKeepToTheirLanes(c, data);
+  std::vector<float> narrow, opened;
+  std::set<int> openedLanes;
+  for (const Spawn& s : c.itemSpawnQueue()) {
+    if (s.fSpawnTime < 3) narrow.push_back(s.fSpawnTime);
+    if (s.fSpawnTime >= 10 && s.fSpawnTime < 10.5f) {
+      opened.push_back(s.fSpawnTime);
+      openedLanes.insert(s.nLineId);
+    }
+  }
+  EXPECT_EQ(narrow, (std::vector<float>{0, 0.25f, 1.5f, 1.75f}));
+  // The items of 9 and 9.25 still hold the two old lanes.
+  EXPECT_EQ(opened, (std::vector<float>{10, 10.25f}));
+  EXPECT_EQ(openedLanes, (std::set<int>{2, 3}));
+  // 14 items on two lanes, 28 on four, 13 on one; 160 kind draws and a lane draw for each item.
+  EXPECT_EQ(c.itemSpawnQueue().size(), 55u);
+  EXPECT_EQ(StepsBetween(12345, TwRndHandler::GetSeed()), 160 + 55);
+}
+
+TEST_F(PK_ScheduleTest, ALaneIsDrawnAmongTheFreeOnesOfTheSequenceAndReserved) {
+  Config& c = config(Record({MakeSequence(0, 4, 2, Only({{Type::basic, 1}}))}));
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<float> busy{10, 20, 10, 10};
+    drawn.insert(c.ComputeItemLaneId(3, 20.5f, 1.5f, busy));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 2})) << "lane 1 is held, lane 3 is not the sequence's";
+
+  std::vector<float> busy{18.5f, 18.5f, 0};
+  const std::uint32_t nState = TwRndHandler::GetSeed();
+  EXPECT_EQ(c.ComputeItemLaneId(2, 20, 1.5f, busy), -1) << "just the size time behind is too close";
+  EXPECT_EQ(TwRndHandler::GetSeed(), nState);
+  EXPECT_EQ(busy, (std::vector<float>{18.5f, 18.5f, 0}));
+  const int nFirst = c.ComputeItemLaneId(2, 20.25f, 1.5f, busy);
+  const int nSecond = c.ComputeItemLaneId(2, 20.25f, 1.5f, busy);
+  EXPECT_EQ((std::set<int>{nFirst, nSecond}), (std::set<int>{0, 1}));
+  EXPECT_EQ(c.ComputeItemLaneId(2, 20.25f, 1.5f, busy), -1) << "both lanes are reserved";
+  EXPECT_EQ(StepsBetween(nState, TwRndHandler::GetSeed()), 2);
+}
+
 TEST_F(PK_ScheduleTest, AWeightlessSequenceDrawsEveryKindAlike) {
   Config& c = config(Record({MakeSequence(0, 5, 4, Weights{})}, 100, 300));
   std::map<Type, int> counts;
@@ -156,6 +281,10 @@
                         {2.5f, Type::doubleTouch}, {3, Type::doubleTouch}, {3.5f, Type::doubleTouch}};
   for (const Case& k : cases) EXPECT_EQ(Config::ItemTypeAtDraw(w, k.r), k.expected) << k.r;
   EXPECT_EQ(Config::ItemTypeAtDraw(Ratios(1), 5), Type::doubleTouchOther);
+  // Kinds that weigh nothing are passed over at the front of the walk too.
+  const Weights late = Only({{Type::bad, 1}, {Type::doubleTouchOther, 1}});
+  EXPECT_EQ(Config::ItemTypeAtDraw(late, 0), Type::bad);
+  EXPECT_EQ(Config::ItemTypeAtDraw(late, 1), Type::doubleTouchOther);
 }
 
 TEST_F(PK_ScheduleTest, DueItemsLeaveTheQueueOnceTheElapsedTimeIsPastThem) {
@@ -165,10 +294,20 @@
   EXPECT_FALSE(c.CheckIfItemToSpawn()) << "the item of 0 is due once time has passed";
   sim().RunFor(3.1);
   // Every entry that fell due comes out in the same frame.
-  std::vector<float> due;
-  while (std::optional<Spawn> spawn = c.CheckIfItemToSpawn()) due.push_back(spawn->fSpawnTime);
-  EXPECT_EQ(due, (std::vector<float>{0, 1.5f, 3}));
+  EXPECT_EQ(TakeDue(c), (std::vector<float>{0, 1.5f, 3}));
   EXPECT_EQ(c.itemSpawnQueue().size(), 24u);
+}
+
+// The schedule counts from the configuration's start time, not from the device's own.
+TEST_F(PK_ScheduleTest, NothingIsDueBeforeAStartTimeStillToCome) {
+  Config& c = config(Record({MakeSequence(0, 1, 2, Only({{Type::basic, 1}}))}));
+  sim().RunFor(5);
+  c.fGameStartTime(static_cast<float>(device().time().time()) + 1);
+  sim().RunFor(0.5);
+  EXPECT_TRUE(TakeDue(c).empty());
+  EXPECT_EQ(c.itemSpawnQueue().size(), 27u);
+  sim().RunFor(2.1);
+  EXPECT_EQ(TakeDue(c), (std::vector<float>{0, 1.5f}));
 }
 
 // Every kind caught by a sure bot: each good item once at its pick time, each double-touch item
@@ -197,6 +336,14 @@
   }
   EXPECT_EQ(actions[Config::BotAction::perfect], nGood + nDouble);
   EXPECT_EQ(actions[Config::BotAction::bad], nBad);
+  // A bot that is never perfect catches as much, and leaves the seeded generator alone as well.
+  const std::uint32_t nState = TwRndHandler::GetSeed();
+  const std::vector<Config::ItemBotInfo> plain = c.ComputeItemBotInfo(always, never, never);
+  EXPECT_EQ(TwRndHandler::GetSeed(), nState);
+  EXPECT_EQ(plain.size(), plan.size());
+  EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
+                          [](const Config::ItemBotInfo& info) { return info.botAction == Config::BotAction::good; }),
+            nGood + nDouble);
   // A bot that never catches still pays for every bad item, at its end line this time.
   const std::vector<Config::ItemBotInfo> clumsy = c.ComputeItemBotInfo(never, always, never);
   EXPECT_EQ(clumsy.size(), static_cast<std::size_t>(nBad));
@@ -266,6 +413,8 @@
   ratios[Type::doubleTouch] = 0.9f;
   ratios[Type::bad] = 1.1f;
   ratios[Type::doubleTouchOther] = 1.8f;
+  std::map<Type, int> kinds;
+  int nSecondHalves = 0;
   for (std::uint32_t nSeed = 1; nSeed < 2000000000u; nSeed += 19999999u) {
     Config& h = MakeConfig(sim.device(0), data, nSeed, ratios);
     {
@@ -279,11 +428,21 @@
     Config& c = MakeConfig(sim.device(1), data, nSeed, ratios);
     ASSERT_EQ(Digest(h), Digest(c)) << "seed " << nSeed;
     ASSERT_EQ(Queue(h), Queue(c)) << "seed " << nSeed;
+    // Equal is not enough: both could break the same rule.
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+    for (const Spawn& s : h.itemSpawnQueue()) {
+      ++kinds[s.itemType];
+      nSecondHalves += s.itemType == Type::doubleTouch && s.nLineId2 >= 0 ? 1 : 0;
+    }
     for (int n = 0; n < 2; ++n) {
       engine::ContextScope scope(sim.device(n));
-      sim.device(n).scene().DestroyImmediate((n == 0 ? h : c).gameObject());
-    }
-  }
+      Config& built = n == 0 ? h : c;
+      ExpectSpawnsKeepToTheirLanes(built, data);
+      sim.device(n).scene().DestroyImmediate(built.gameObject());
+    }
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "every kind that weighs, and no other";
+  EXPECT_GT(nSecondHalves, 0);
 }
 
 }  // namespace
